The lossless crop is documented to cut whatever reaches beyond the picture at its edge, but the crop tests request only rectangles that lie inside it. Add coverage for requests that run past the right edge, the bottom edge or both, on each of the small test sources. The result should match jpegtran's crop of the part inside the picture, so that a regression there is noticed.

ExpectSameAsJpegtran hands the same rectangle r to LosslessCrop and to JpegtranCrop, then decodes both results into a and b for comparison. That ties the two requests together: whatever LosslessCrop is asked for, jpegtran is asked for as well. The declaration of LosslessCrop promises more than this can exercise. It says that the cut starts at the block grid line at or before left and top, and that what reaches beyond the picture is cut at its edge. A caller may therefore pass a width or height that overshoots, and the helper has no way to express such a request while still having a reliable reference.

Passing an overshooting r to both sides looks simplest, but then the test would depend on how the installed jpegtran treats a crop region larger than the picture. That probably differs between versions, and it is not what I want to pin down. Comparing LosslessCrop with itself, once overshooting and once clipped, would avoid jpegtran, but it would lose the independent reference. So I let the helper take an extra size, beyond, which is added only to the width and height given to LosslessCrop. jpegtran still gets r, which in these cases ends at the picture's edge on each side where beyond is positive. The default is an explicit QSize(0, 0), because a default-constructed QSize is -1 by -1 and would shrink every existing request.

Take r as {kW - 70, kH - 50, 70, 50}. Under the present lines both sides are asked for 70 x 50, so nothing overshoots. With beyond at 1 x 1, LosslessCrop is asked for 71 x 51 while jpegtran is still asked for 70 x 50, and the two decoded pictures have to agree. If the crop failed to stop at the edge, its picture would come out one pixel too wide and too high. For a call without the new argument, the sums are r.width() + 0 and r.height() + 0, so existing calls request exactly what they do now.

The cases should separate the two axes, because clamping the width and clamping the height are probably separate steps. One case overshoots only to the right and one only below, both from starts such as 37 and 101 that are off the block grid, so that growth towards the grid line and clipping at the far edge happen together. One overshoots the corner by a single pixel, which would catch an off-by-one error. One starts at the picture's last pixel, and one asks for far more than the whole picture. Running them over Sources() matters because the block size, and with it the partial edge blocks, depends on the sampling.

I leave negative left and top values out, since the declaration's wording does not settle what they should give. The coordinates in a failure message would come from r, which does not reveal the overshoot, so each case carries a short description that SCOPED_TRACE adds to any failure. LosslessCrop itself needs no change, because the test only holds it to behaviour that it already documents.

@@ -81,8 +81,13 @@
           {"optimised tables", Through(c420, {"-optimize"})}};
 }
 
-void ExpectSameAsJpegtran(const char* name, const QByteArray& source, const QRect& r) {
-  const QByteArray ours = LosslessCrop(source, r.x(), r.y(), r.width(), r.height());
+// Our cut of r held against jpegtran's. With beyond, ours is asked for that much more to the right
+// and below, where r must end at the picture's edge: the cut has to end there too. jpegtran is
+// always asked for r itself, so that nothing rests on what it makes of a request past the edge.
+void ExpectSameAsJpegtran(const char* name, const QByteArray& source, const QRect& r,
+                          const QSize& beyond = QSize(0, 0)) {
+  const QByteArray ours =
+      LosslessCrop(source, r.x(), r.y(), r.width() + beyond.width(), r.height() + beyond.height());
   const QByteArray theirs = JpegtranCrop(source, r);
   ASSERT_FALSE(theirs.isEmpty()) << name;
   const QImage a = DecodeJpeg(ours), b = DecodeJpeg(theirs);
@@ -104,6 +109,28 @@
   for (const Source& s : Sources()) {
     ASSERT_FALSE(s.bytes.isEmpty()) << s.name;
     for (const QRect& r : rects) ExpectSameAsJpegtran(s.name, s.bytes, r);
+  }
+}
+
+TEST(LosslessCut, WhatReachesBeyondThePictureIsCutAtItsEdge) {
+  struct Case {
+    const char* what;
+    QRect inside;  // the part of the request that lies in the picture
+    QSize beyond;  // how much further the request reaches
+  };
+  const Case cases[] = {
+      {"one pixel past the corner", {kW - 70, kH - 50, 70, 50}, {1, 1}},
+      {"past the right edge only", {37, 21, kW - 37, 70}, {500, 0}},
+      {"past the bottom edge only", {101, 77, 40, kH - 77}, {0, 500}},
+      {"from the last pixel on", {kW - 1, kH - 1, 1, 1}, {64, 64}},
+      {"larger than the picture", {0, 0, kW, kH}, {1000, 1000}},
+  };
+  for (const Source& s : Sources()) {
+    ASSERT_FALSE(s.bytes.isEmpty()) << s.name;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ExpectSameAsJpegtran(s.name, s.bytes, c.inside, c.beyond);
+    }
   }
 }
 
